The synthetic scene contradicts its own distances. The square is 1.5 metres from the camera and the disc 3, yet where the two overlap, the disc covers the square: in the picture, in the depth map, and so in the square's portrait matte, which gets a hole. Depth and portrait effects tested against this scene therefore see a far object in front of a near one. Wherever the shapes overlap, the square should hide the disc in all three outputs. They should also use the same rule for pixels right on the disc's rim.

The scene has two moving shapes, and the depth switch gives each a fixed distance: 3 for `Region::Disc` and 1.5 for `Region::Square`. The square is therefore the nearer one and should hide the disc wherever they meet. The present code does the opposite. `regionAt` tests the disc first and returns `Region::Disc` before it looks at the square, so a point on both shapes counts as disc.

The picture makes the same mistake in its own way. `canvasRow` and `canvasColumn` fill the square's run into the line first and the disc's run afterwards, and the later `std::fill` wins. The picture and the depth map agree with each other today, which is probably why the mistake is easy to miss. What they agree on is an object at 3 metres standing in front of one at 1.5 metres.

The overlap really happens. `discX` swings between -0.8 and 0.8 with a period of 6 seconds, and `squareY` between -0.3 and 0.3 with a period of 2.5 seconds. The disc stays at height -0.25 with radius 0.15, and the square stays at x = -0.5 with a half side of 0.12. At some moments the disc passes x = -0.5 while the square is near the top of its travel.

Time 9.5 is a convenient example. The disc's phase is 9.5 / 6, whose fraction is 210 degrees, so `discX` is -0.4. The square's phase is 9.5 / 2.5 = 3.8 turns, so `squareY` is 0.3 times the sine of 288 degrees, about -0.285. The square then covers x from -0.62 to -0.38 and y from about -0.405 to -0.165, which includes the disc's centre at (-0.4, -0.25).

Take the scene point (-0.45, -0.27) at that time. It is 0.05 and 0.02 away from the disc's centre, and 0.0025 + 0.0004 = 0.0029 is below 0.0225, so it lies on the disc. It is also 0.05 and about 0.015 away from the square's centre, so it lies on the square. At present `regionAt` gives `Region::Disc` and the depth is 3. With the square tested first, the answer is `Region::Square` and the depth is 1.5.

The picture can be followed along the canvas row at y = -0.25 at the same time. There the disc runs from x = -0.55 to -0.25 and the square from -0.62 to -0.38. Now the square shows only from -0.62 to about -0.55, and the disc takes everything from there to -0.25. Once the disc is filled first, the square keeps its whole width up to -0.38 and the disc shows only from there to -0.25.

At time 0 nothing should move. The disc is centred at (0, -0.25) and reaches from -0.15 to 0.15 in x, while the square is centred at (-0.5, 0) and ends at -0.38. No point is on both, so the order of the tests and of the fills makes no difference. In general, only the overlap changes owner through the new order, apart from the rim pixels I come to below.

I could make the two agree the other way, by swapping the distances so that the disc becomes the nearer shape. That would contradict what the renderer's interface promises, namely 3 metres for the disc and 1.5 for the square, and anyone relying on those values would get different ones. It would also leave the disc cutting a hole in the portrait subject, since the square is the subject. The order is what is wrong, so the order is what I change.

The matte is documented as 255 on the square and 0 elsewhere. It probably takes its answer from `regionAt` too, by comparing with `Region::Square`, which I still have to confirm. If so, it needs no work of its own: once `regionAt` prefers the square, the hole the disc makes today closes and the matte is the full square wherever the square is in the picture.

The order is currently implied in three places, and each also spells out the shape tests itself. The spellings are not even identical. `regionAt` compares `dx * dx + dy * dy` with the squared radius, while the two line functions compare an absolute offset with a square root. Mathematically these are the same circle, but rounding can send a pixel centre lying right on the rim to different sides, so the picture and the depth map could disagree there. I give `SceneGeometry` the tests `onDisc` and `onSquare` and use them in all three places, with the sum of squares for the disc. At most, a rim pixel of the picture that falls within rounding of the circle changes, and it then matches the depth map.

`runWhere` still suits these tests. It takes an estimated interval and settles the ends with the exact predicate, relying on the matching pixels forming one run. Along a row or a column one coordinate is fixed and the other moves away from the centre in both directions, so both `onDisc` and `onSquare` hold on a single stretch. The estimates stay as they are, with `half` from the square root for the disc and `squareHalf` for the square. The column's gate for the disc now compares squares, as the row's gate already does, so the value under the root is not negative when the gate lets it through.

Both line functions have to change together. Upright canvas rows and canvas columns are two routes to the same scene, used according to how the target is turned. If only `canvasRow` filled the square last, a picture drawn along columns would show the old overlap, and a turned frame would no longer match the unturned one.

I also want the reason for the order to sit beside the numbers that cause it. The two distances become `discDistance` and `squareDistance` in `SceneGeometry`, and the depth switch reads them, with the same values as before. A `static_assert` requires the square to be the nearer. Sorting the shapes by distance at run time would be more general, but with two shapes at fixed distances it would add work to every line for nothing. If someone later swaps the distances, the build stops and points at the code that assumes the order.

A test should render time 9.5 without overlay and defocus, and check a pixel inside both shapes: the square's colour in the picture, 1.5 in the depth map and 255 in the matte. A second pixel on the disc but right of the square, such as one near x = -0.3 and y = -0.25, should keep the disc's colour and a depth of 3. The picture check should run for an orientation that draws along canvas rows and for one that draws along columns, because those are separate functions. A frame at time 0 makes a good control, with the disc's and the square's centres reading as they do today.

@@ -58,10 +58,24 @@
     double discX, discY = -0.25, discR = 0.15;
     double squareX = -0.5, squareY, squareHalf = 0.12;
     static constexpr double horizon = 0.1;
+    // Metres from the camera. The square is the nearer shape, so it hides the disc where the two overlap.
+    static constexpr float discDistance = 3, squareDistance = 1.5f;
+    static_assert(squareDistance < discDistance, "regionAt and SceneDrawing put the square in front of the disc");
 
     explicit SceneGeometry(double t)
         : discX(0.8 * std::sin(2 * M_PI * t / 6)), squareY(0.3 * std::sin(2 * M_PI * t / 2.5))
     {
+    }
+    // Whether a point lies within a shape's outline, hidden there or not. The picture and regionAt both ask
+    // these, so that they agree on the outlines to the pixel.
+    bool onDisc(double sx, double sy) const
+    {
+        const double dx = sx - discX, dy = sy - discY;
+        return dx * dx + dy * dy <= discR * discR;
+    }
+    bool onSquare(double sx, double sy) const
+    {
+        return std::abs(sx - squareX) <= squareHalf && std::abs(sy - squareY) <= squareHalf;
     }
 };
 
@@ -81,13 +95,13 @@
     double pixelY(double sy) const { return (sy * m / aspect + 1) / 2 * height - 0.5; }
 };
 
+// What the camera sees at a point of the scene: the nearest shape there, else the background.
 Region regionAt(const SceneGeometry& g, double sx, double sy)
 {
-    double dx = sx - g.discX, dy = sy - g.discY;
-    if (dx * dx + dy * dy <= g.discR * g.discR)
+    if (g.onSquare(sx, sy))
+        return Region::Square;
+    if (g.onDisc(sx, sy))
         return Region::Disc;
-    if (std::abs(sx - g.squareX) <= g.squareHalf && std::abs(sy - g.squareY) <= g.squareHalf)
-        return Region::Square;
     return sy >= SceneGeometry::horizon ? Region::Ground : Region::Sky;
 }
 
@@ -171,6 +185,7 @@
 // Draws the scene into a picture that shows the upright canvas turned as its map says. Every output row is a
 // row or a column of the canvas, made as runs of one colour over two pre-made lines of the still background
 // (sky above checked ground, one for each parity of the tiles), so a picture costs about what filling it does.
+// The shapes go over the background from the farthest to the nearest, which gives what regionAt says.
 class SceneDrawing {
 public:
     SceneDrawing(PixelBuffer& target, const SceneFrame& frame, ImageOrientation shownAs)
@@ -279,18 +294,19 @@
             std::fill(line.begin(), line.end(), m_skyRow[size_t(py)]);
         const SceneGeometry& g = m_geometry;
         const double sy = m_pixels.sceneY(py);
-        if (std::abs(sy - g.squareY) <= g.squareHalf) {
-            auto [first, end] =
-                runWhere(n, m_pixels.pixelX(g.squareX - g.squareHalf), m_pixels.pixelX(g.squareX + g.squareHalf),
-                         [&](int px) { return std::abs(m_pixels.sceneX(px) - g.squareX) <= g.squareHalf; });
-            std::fill(line.begin() + first, line.begin() + end, m_square);
-        }
+        // The disc first: the square is nearer and covers it.
         const double dy = sy - g.discY;
         if (dy * dy <= g.discR * g.discR) {
             const double half = std::sqrt(g.discR * g.discR - dy * dy);
             auto [first, end] = runWhere(n, m_pixels.pixelX(g.discX - half), m_pixels.pixelX(g.discX + half),
-                                         [&](int px) { return std::abs(m_pixels.sceneX(px) - g.discX) <= half; });
+                                         [&](int px) { return g.onDisc(m_pixels.sceneX(px), sy); });
             std::fill(line.begin() + first, line.begin() + end, m_disc);
+        }
+        if (std::abs(sy - g.squareY) <= g.squareHalf) {
+            auto [first, end] =
+                runWhere(n, m_pixels.pixelX(g.squareX - g.squareHalf), m_pixels.pixelX(g.squareX + g.squareHalf),
+                         [&](int px) { return g.onSquare(m_pixels.sceneX(px), sy); });
+            std::fill(line.begin() + first, line.begin() + end, m_square);
         }
     }
 
@@ -300,21 +316,19 @@
         std::memcpy(line.data(), m_columnLine[m_tileColumn[size_t(px)] & 1].data(), size_t(n) * 4);
         const SceneGeometry& g = m_geometry;
         const double sx = m_pixels.sceneX(px);
+        // The disc first, as in canvasRow.
+        const double dx = sx - g.discX;
+        if (dx * dx <= g.discR * g.discR) {
+            const double half = std::sqrt(g.discR * g.discR - dx * dx);
+            auto [first, end] = runWhere(n, m_pixels.pixelY(g.discY - half), m_pixels.pixelY(g.discY + half),
+                                         [&](int py) { return g.onDisc(sx, m_pixels.sceneY(py)); });
+            std::fill(line.begin() + first, line.begin() + end, m_disc);
+        }
         if (std::abs(sx - g.squareX) <= g.squareHalf) {
             auto [first, end] =
                 runWhere(n, m_pixels.pixelY(g.squareY - g.squareHalf), m_pixels.pixelY(g.squareY + g.squareHalf),
-                         [&](int py) { return std::abs(m_pixels.sceneY(py) - g.squareY) <= g.squareHalf; });
+                         [&](int py) { return g.onSquare(sx, m_pixels.sceneY(py)); });
             std::fill(line.begin() + first, line.begin() + end, m_square);
-        }
-        const double dx = sx - g.discX;
-        if (std::abs(dx) <= g.discR) {
-            const double half = std::sqrt(g.discR * g.discR - dx * dx);
-            auto inside = [&](int py) {
-                const double dy = m_pixels.sceneY(py) - g.discY;
-                return dy * dy <= g.discR * g.discR && std::abs(dx) <= std::sqrt(g.discR * g.discR - dy * dy);
-            };
-            auto [first, end] = runWhere(n, m_pixels.pixelY(g.discY - half), m_pixels.pixelY(g.discY + half), inside);
-            std::fill(line.begin() + first, line.begin() + end, m_disc);
         }
     }
 
@@ -510,8 +524,8 @@
             switch (regionAt(g, map.sceneX(px), sy)) {
             case Region::Sky: d = 20; break;
             case Region::Ground: d = float(std::min(20.0, 0.5 / (sy - SceneGeometry::horizon + 0.025))); break;
-            case Region::Disc: d = 3; break;
-            case Region::Square: d = 1.5f; break;
+            case Region::Disc: d = SceneGeometry::discDistance; break;
+            case Region::Square: d = SceneGeometry::squareDistance; break;
             }
             depth[size_t(py) * size_t(width) + size_t(px)] = d;
         }
